The PowerHeuristics tests promise all or nothing, but mostly check only the device states of S0 to S4 and the two wake fields. A refused value in the table could damage another capability field unnoticed, and no row pairs a valid state change with a part that must be refused. Failure messages are also misleading, because they print raw enumerators one above the state's name. Refused values should be shown to leave the whole block alone, also when they carry a valid S1 change. Failures should name the real states, and the nibble layout the tests assume should be checked against the header.

The contract of VESKUSB_ApplyPowerHeuristics is that a failed check leaves the capabilities as reported. The loop in the Table test compares Of(caps) with c.expected, and the States struct behind it holds five device states, systemWake and deviceWake. For a refused row this is weaker than the contract, because a write to Address or UINumber would go unnoticed. NoWakeableStateLeavesTheCapabilities already compares the whole block with memcmp, so the stricter check exists, but it covers one failure only.

The second need concerns combined values. The interesting failure of an all-or-nothing routine is the half-applied one, where a state nibble is written before a later check refuses the value. A value that holds nothing but the refused part cannot reveal this, since there is no good change to leave behind. What I want is a value whose S1 nibble is valid on its own, joined with a part that has to be refused.

The third problem is the printer. It writes the stored numbers straight after the letters, so kReported comes out as "S0-S4 D1,3,0,4,4 wake S4/D3", although that block wakes from D2 in S3. The comment inside operator<< admits as much. Somebody who reads a failing row has to subtract one from every number, and a wrong wake state is easy to mistake for a correct one. With the new printer the same value reads "S0-S4 D0,D2,-,D3,D3 wake S3/D2".

I do the subtraction in one small helper, PrintState, which takes the letter, the stored value and the last valid enumerator. Zero is the unspecified state and prints as "-". A number past the last enumerator prints as "?" followed by the raw value, so a corrupted field does not pass for a real state. For example, a device state of 5 gives "?5" and not "D4", which does not exist. Changing the stored numbers in States instead would be worse, because the expected values follow the enumerations and the header's nibbles use the same numbering.

For the whole-block comparison I add SameBlock and use it in three places: the table loop, the new refusal test and the existing test without a wakeable state. In the table I apply it only to rows whose expected result equals kReported. Those rows either are refused or ask for no change, so the whole block has to stay as it was. For rows that do apply something, the header's comment describes the states and the wake index but makes no explicit promise about the remaining fields. I therefore keep the present comparison there and do not assert something I would only be guessing.

A bytewise comparison is only as good as the data in it. DefaultCaps() starts from a zeroed block and sets neither Size, Version, Address nor UINumber, so a stray write of zero to one of them would be invisible. Reported() now gives all four a nonzero value. Size is the real size of the structure and Version is 1, which is what a prepared block would normally carry. The heuristics probably do not look at these fields at all, and the check against kReported before each call still holds, because Of() does not read them.

The new test for refused parts starts with a control. It applies kDeepenS1 alone, which is Value(0, 0, 0, 4, 0, 0, 0) or 0x4000, and asserts that the block does change. The first table row expects this change too: S1 goes to D3, and the wake state falls to S0. Without the control, a routine that ignored every value would satisfy all the rows that follow.

Each row then gives only the refused part, and the loop joins it to kDeepenS1 with a bitwise or. This is safe because no row sets the S1 nibble itself. Take the row for mode 1 with wake D1: Value(1, 2, 0, 0, 0, 0, 0) is 0x21, and the joined value is 0x4021. The reported device does not support D1, so the value is refused and S1 must still read D2 afterwards. If S1 had been written first and not restored, the comparison would fail and the message would show D3 in the second position.

The rows cover the different grounds for refusal: a state nibble of 5, an S3 nibble that would lighten D3 to D2, three wake indexes that mode 0 cannot use, two wake states that mode 1 cannot use, and mode 2 with a wake index. I stay with refusals on purpose. What a valid S1 change and a valid wake index give together depends on the order of the steps inside the routine, and that would have to be checked there before a test pins it down.

All these values come from the local Value helper, which repeats the bit positions that VESKUSB_HeuristicsMode, VESKUSB_HeuristicsWakeIndex and VESKUSB_HeuristicsState know. If the two disagreed, rows would exercise something other than their names say, and a refusal row might even pass for the wrong reason. A short test encodes 1 to 7 in order, expects 0x7654321, and reads every nibble back through the header's functions. Using a different number in each position means that two swapped nibbles cannot cancel out.

I considered putting the combined values into the existing table instead. It would work, but each row would have to repeat kReported as its result and spell out the S1 nibble, and the control would have no natural place. A separate test states its single claim once and keeps the rows short. The first table row and the test without a wakeable state use kDeepenS1 as well, so it is plain that all of them speak about the same change.

The printer gets its own check through ::testing::PrintToString, which is the way gtest formats the values in a failed EXPECT_EQ. It pins the line for kReported and one line with an out-of-range device state and an unspecified wake state. No production code is involved in any of this. The existing expectations keep their values, and the one memcmp assertion becomes a call to SameBlock, which compares the same bytes and now also reports the states it found.

@@ -30,11 +30,28 @@
 // A bytewise compare works because the struct holds nothing but ULONGs and so has no padding. A
 // member of another size could break that.
 bool operator==(const States& a, const States& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Prints an enumerator by the state's name, whose number is one lower: 3 with 'D' shows as D2. The
+// unspecified state shows as "-", and a number past the last state as "?" and the raw value.
+void PrintState(std::ostream& o, char letter, ULONG value, ULONG last) {
+    if (value == 0) {
+        o << "-";
+    } else if (value > last) {
+        o << "?" << value;
+    } else {
+        o << letter << value - 1;
+    }
+}
 std::ostream& operator<<(std::ostream& o, const States& s) {
-    // The raw enumerator is printed, one above the state's name: kReported shows as "S0-S4
-    // D1,3,0,4,4 wake S4/D3", although it wakes from D2 in S3.
-    o << "S0-S4 D" << s.s[0] << "," << s.s[1] << "," << s.s[2] << "," << s.s[3] << "," << s.s[4] << " wake S"
-      << s.systemWake << "/D" << s.deviceWake;
+    o << "S0-S4 ";
+    for (ULONG i = 0; i < VESKUSB_HEURISTICS_STATE_COUNT; ++i) {
+        if (i != 0) o << ",";
+        PrintState(o, 'D', s.s[i], PowerDeviceD3);
+    }
+    o << " wake ";
+    PrintState(o, 'S', s.systemWake, PowerSystemShutdown);
+    o << "/";
+    PrintState(o, 'D', s.deviceWake, PowerDeviceD3);
     return o;
 }
 
@@ -47,7 +64,17 @@
     // Leaves a gap at S2, so the table can test nibbles and wake indexes that point at an
     // unreported state.
     caps.DeviceState[PowerSystemSleeping2] = PowerDeviceUnspecified;
+    // DefaultCaps() leaves these at zero, where a stray write of zero would not show.
+    caps.Size = sizeof(caps);
+    caps.Version = 1;
+    caps.Address = 3;
+    caps.UINumber = 7;
     return caps;
+}
+
+// Compares the whole block and not only the fields that Of() picks out.
+bool SameBlock(const DEVICE_CAPABILITIES& a, const DEVICE_CAPABILITIES& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 // Nibbles: mode, wake index, S0..S4.
@@ -57,16 +84,34 @@
     return mode | wake << 4 | s0 << 8 | s1 << 12 | s2 << 16 | s3 << 20 | s4 << 24;
 }
 
+// S1 in D3 and nothing else: a change that Reported() accepts.
+constexpr ULONG kDeepenS1 = Value(0, 0, 0, 4, 0, 0, 0);
+
+TEST(PowerHeuristics, StatesPrintByName) {
+    EXPECT_EQ(::testing::PrintToString(kReported), "S0-S4 D0,D2,-,D3,D3 wake S3/D2");
+    EXPECT_EQ(::testing::PrintToString(States{{1, 5, 0, 4, 4}, 0, PowerDeviceD3}), "S0-S4 D0,?5,-,D3,D3 wake -/D3");
+}
+
+// Value() must place the nibbles where the header's functions read them.
+TEST(PowerHeuristics, ValueLayout) {
+    constexpr ULONG value = Value(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(value, 0x7654321u);
+    EXPECT_EQ(VESKUSB_HeuristicsMode(value), 1u);
+    EXPECT_EQ(VESKUSB_HeuristicsWakeIndex(value), 2u);
+    for (ULONG i = 0; i < VESKUSB_HEURISTICS_STATE_COUNT; ++i) EXPECT_EQ(VESKUSB_HeuristicsState(value, i), 3 + i);
+}
+
 TEST(PowerHeuristics, Table) {
-    // A row that expects kReported is one where the value is refused or asks for no change. State
-    // nibbles and wake indexes count from 1, as the enumerations do, and 0 leaves that item alone.
+    // A row that expects kReported is one where the value is refused or asks for no change, and its
+    // whole block must stay as it was. State nibbles and wake indexes count from 1, as the
+    // enumerations do, and 0 leaves that item alone.
     struct Case {
         const char* name;
         ULONG value;
         States expected;
     } cases[] = {
         // S1 in D3 can no longer wake within D2: the deepest waking state left is S0.
-        {"S1 nibble D3 deepens", Value(0, 0, 0, 4, 0, 0, 0), {{1, 4, 0, 4, 4}, PowerSystemWorking, PowerDeviceD2}},
+        {"S1 nibble D3 deepens", kDeepenS1, {{1, 4, 0, 4, 4}, PowerSystemWorking, PowerDeviceD2}},
         {"S1 nibble D1 would lighten", Value(0, 0, 0, 2, 0, 0, 0), kReported},
         {"state nibble 5", Value(0, 0, 0, 0, 0, 5, 0), kReported},
         {"nothing to do", Value(0, 0, 0, 0, 0, 0, 0), kReported},
@@ -92,8 +137,38 @@
         // Stops at once if the fixture's defaults no longer match kReported, since each expected
         // result is derived from it.
         ASSERT_EQ(Of(caps), kReported);
+        const DEVICE_CAPABILITIES before = caps;
         VESKUSB_ApplyPowerHeuristics(nullptr, c.value, &caps);
         EXPECT_EQ(Of(caps), c.expected) << c.name << " value 0x" << std::hex << c.value;
+        if (c.expected == kReported) EXPECT_TRUE(SameBlock(caps, before)) << c.name << " changed another field";
+    }
+}
+
+// A good S1 change is dropped together with the part of the value that is refused.
+TEST(PowerHeuristics, RefusedPartDropsTheStateChange) {
+    const DEVICE_CAPABILITIES before = Reported();
+    DEVICE_CAPABILITIES alone = before;
+    VESKUSB_ApplyPowerHeuristics(nullptr, kDeepenS1, &alone);
+    // Without a change here the rows below would prove nothing.
+    ASSERT_FALSE(SameBlock(alone, before));
+    // The rows leave the S1 nibble at 0, because kDeepenS1 is joined to each of them.
+    struct Case {
+        const char* name;
+        ULONG refused;
+    } cases[] = {
+        {"S3 nibble 5", Value(0, 0, 0, 0, 0, 5, 0)},
+        {"S3 nibble D2 would lighten", Value(0, 0, 0, 0, 0, 3, 0)},
+        {"mode 0 wake from unreported S2", Value(0, 3, 0, 0, 0, 0, 0)},
+        {"mode 0 wake beyond the reported S3", Value(0, 5, 0, 0, 0, 0, 0)},
+        {"mode 0 wake index 6", Value(0, 6, 0, 0, 0, 0, 0)},
+        {"mode 1 wake D1 not supported", Value(1, 2, 0, 0, 0, 0, 0)},
+        {"mode 1 wake D3 beyond D2", Value(1, 4, 0, 0, 0, 0, 0)},
+        {"mode 2 with a wake index", Value(2, 1, 0, 0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        DEVICE_CAPABILITIES caps = before;
+        VESKUSB_ApplyPowerHeuristics(nullptr, kDeepenS1 | c.refused, &caps);
+        EXPECT_TRUE(SameBlock(caps, before)) << c.name << " gave " << Of(caps);
     }
 }
 
@@ -105,10 +180,9 @@
     caps.DeviceState[PowerSystemWorking] = PowerDeviceUnspecified;
     caps.DeviceWake = PowerDeviceD1;
     DEVICE_CAPABILITIES before = caps;
-    VESKUSB_ApplyPowerHeuristics(nullptr, Value(0, 0, 0, 4, 0, 0, 0), &caps);
-    // Compares the whole block and not only the fields that Of() picks out, so a half-applied S1
-    // change or a write elsewhere would show.
-    EXPECT_EQ(std::memcmp(&caps, &before, sizeof(caps)), 0);
+    VESKUSB_ApplyPowerHeuristics(nullptr, kDeepenS1, &caps);
+    // A half-applied S1 change or a write elsewhere would show.
+    EXPECT_TRUE(SameBlock(caps, before)) << "gave " << Of(caps);
 }
 
 }  // namespace
